When standard output is a non-blocking pipe or terminal, writing a list fails with "Resource temporarily unavailable" as soon as the reader falls behind, and the rest of the list is lost. A slow reader is not an error. Both text lists and data formats sent to a descriptor should wait until it accepts more bytes, then continue. Real write errors must still be reported as they are today.

The bytes for a descriptor are written by two loops, one in WriteAll and one in ListWriter::Flush. Both handle short writes by advancing done, and both treat any negative result as fatal. The ::write call goes through platform::RetryOnInterrupt, which repeats it only for EINTR. If the descriptor has O_NONBLOCK set, a full pipe makes ::write return -1 with EAGAIN, and both loops turn that into a std::system_error. The program need not have set that flag itself: standard output is inherited, and the flag belongs to the open file description, so another process sharing it can have set it.

Take a buffer_ of 200000 bytes and a non-blocking pipe with room for 65536. Today the first ::write takes 65536 bytes, and the second offers the remaining 134464. If the reader has not caught up, that call fails with EAGAIN, so Flush clears the buffer and throws, and those 134464 bytes never arrive. With the change, the second call's EAGAIN leads to a poll for POLLOUT. Once the reader has made room, the loop offers the same 134464 bytes again, because done is still 65536. On a blocking descriptor, ::write waits by itself, so the new branch is not normally taken there.

I wait with poll and no timeout, because that is how a blocking descriptor already behaves towards a slow reader. Simply repeating the write on EAGAIN would use a full processor core for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the flag for every process that shares the open file description. The poll call also goes through RetryOnInterrupt, so a signal during the wait does not end the list. If poll itself fails, its errno is thrown with the same name as a write error.

The wait should exist only once, so Flush hands its descriptor route to WriteAll instead of keeping a second copy of the loop. Beyond what WriteAll does, Flush must also drop the buffer on failure, since part of it may already be out and a later Flush would write that part twice. A catch that clears buffer_ and rethrows keeps this. The exception keeps the same type, error code and name, because WriteAll builds it from errno, std::generic_category() and the name it is given. The list file branch returns before this point and is unaffected.

If the reader closes its end during the wait, poll returns with an error condition in revents. I do not inspect revents, because the next ::write reports the precise cause, for instance EPIPE where SIGPIPE is ignored, and that error is thrown as before. A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds while a slow thread reads, and compare every byte, once through ListWriter and once through FormatDestination. A second case should check that a failed Flush still leaves the buffer empty.

@@ -12,6 +12,7 @@
 #include "platform/RetryOnInterrupt.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -28,6 +29,15 @@
     while (done < bytes.size()) {
         const ssize_t n = platform::RetryOnInterrupt(
             [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0 && errno == EAGAIN) {
+            // Standard output may be inherited as non-blocking: a full pipe is then no failure, only
+            // a reader that is behind. An error poll sees on the descriptor comes out of the next
+            // write.
+            pollfd ready{fd, POLLOUT, 0};
+            if (platform::RetryOnInterrupt([&] { return ::poll(&ready, 1, -1); }) < 0)
+                throw std::system_error(errno, std::generic_category(), name);
+            continue;
+        }
         if (n < 0)
             throw std::system_error(errno, std::generic_category(), name);
         done += static_cast<std::size_t>(n);
@@ -113,18 +123,13 @@
         buffer_.clear();
         return;
     }
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-        const ssize_t n = platform::RetryOnInterrupt(
-            [&] { return ::write(fd_, buffer_.data() + done, buffer_.size() - done); });
-        if (n < 0) {
-            // errno is saved before other calls can change it. The buffer is dropped because part
-            // of it may already be out, and a later Flush would write that part twice.
-            const int error = errno;
-            buffer_.clear();
-            throw std::system_error(error, std::generic_category(), name_);
-        }
-        done += static_cast<std::size_t>(n);
+    try {
+        WriteAll(fd_, buffer_, name_);
+    } catch (...) {
+        // The buffer is dropped because part of it may already be out, and a later Flush would
+        // write that part twice.
+        buffer_.clear();
+        throw;
     }
     buffer_.clear();
 }
